When a sheet cannot be printed because there is no default printer, or its queue is stopped or refuses jobs, the user can keep the page as a PDF file instead. The sheet tests check that this offer is made, but not what the kept file holds. A blank or wrong page would pass unnoticed, and the user would find out only on opening the file. For both sheets in both languages, the tests should confirm that the kept page carries the same words at the same places as the printed page, under the document's own name.

The sheets have a second way out when printing is impossible: they ask a question and, on Yes, hand the page to `savePageAsPdf`. `noPrinterOffersAPdfFile` covers that path by comparing the questions asked and the names in `savedAs`. It sets `printResult` to `PrintResult::NoPrinter` but gives the desktop neither a `pageFolder` nor a `pageDrawing`, and the fake desktop draws a page only when both are set. The drawer that the sheet passes with the save is therefore never run in this test, and whatever it would draw goes unchecked.

This matters because `printPage` and `savePageAsPdf` are separate calls, each with its own `PageDrawer` argument. The printing path could be correct while the saving path passes an empty function or a drawer for something else. With an English registers sheet today, a Yes puts "Registers.pdf" into `savedAs` and leaves `app.desktop.pages` empty, and the test passes. It would pass just the same if the drawer were broken.

The first step is to give `noPrinterOffersAPdfFile` a temporary folder and `drawIntoPdf`. It makes four prints: a Yes that saves, a No, a Yes whose save fails, and a print that fails outright. The fake desktop draws for a saved file but not for a failed save or a failed print, so `app.desktop.pages` must hold exactly one file at the end. That count proves the drawer ran once, for the save that succeeded, but it still says nothing about the content.

For the content I want a comparison and not a fresh list of expected words and positions. The printed page is the natural reference, since the promise to the user is that the same page is kept. The new test, `keptPdfHoldsThePrintedPage`, prints once with a working printer, then again with `NoPrinter`, `PrinterStopped` and `PrinterRejecting`, and compares the words of each later file with those of the first. `pdfWords` gives each word with its left edge and top in centimetres, so a shifted page fails as well as a missing text.

The test takes its rows from `addSheetRows`, which has one for each sheet in each language, and opens the window with `openSheet`. The one thing missing is the print action, whose object name differs in all four cases: "mnureg" and "mnuregisters" for the registers, "mnuimprsimb" and "mnuPrint" for the symbology. A small helper, `printActionOf`, picks the name from the row in the way the rows are named. I prefer that to searching the menu bar for whichever action comes first, because a wrong or renamed action then shows up as a null pointer, which the test checks before triggering it.

Take the "en registers" row. After the four triggers there are three questions, four files in `pages`, and `savedAs` holds "Registers.pdf" three times, provided the first print used the document name "Registers". I derive the expected name from `printed.first()` because the sheet's document name is declared as serving both the printed page and its PDF file. That avoids writing the four names out again and still catches a sheet that suggests the other twin's name.

Two empty pages would also compare equal, so equality alone is too weak. `pdfWords` ends its list with a "pages N" entry, which means a page without text gives a list of one entry. Requiring more than one entry rules that out. An empty list means that pdftotext could not run, and the test skips in that case. The checks on questions, files and names come before that point, so they still run on a machine without the tool.

The comparison covers text and its place, not the outlines drawn around it. Comparing rendered images would cover those too, but it needs a second tool and a rendering step for every file, which seems too much when both paths should receive the same drawer. I also leave the wording of the questions out of the new test: it counts them, since its subject is the page. Nothing in the program has to change for any of this.

@@ -75,6 +75,8 @@
     void anOpenSheetPrintsWhatItShows();
     void symbologyPageHoldsItsTextsAsText();
     void noPrinterOffersAPdfFile();
+    void keptPdfHoldsThePrintedPage_data();
+    void keptPdfHoldsThePrintedPage();
     void registersAreWrittenLetterForLetter_data();
     void registersAreWrittenLetterForLetter();
     void registersPageLinesShowAtLowResolution();
@@ -350,6 +352,9 @@
 void TestSheets::noPrinterOffersAPdfFile()
 {
     TestApp app;
+    QTemporaryDir pages;
+    app.desktop.pageFolder = pages.path();
+    app.desktop.pageDrawing = drawIntoPdf;
     // With no printer, each print first asks whether to keep the page as a PDF file.
     app.desktop.printResult = PrintResult::NoPrinter;
     auto *w = app.open<RegistersWindow>(WindowKind::Registers, Lang::English);
@@ -373,6 +378,8 @@
         "There is no default printer. Do you want to keep the page as a PDF file?";
     QCOMPARE(app.desktop.questions, QStringList(3, offer));
     QCOMPARE(app.desktop.savedAs, QStringList(2, "Registers.pdf"));
+    // Only print 1 left a file: the save of print 3 failed, and print 4 sent nothing.
+    QCOMPARE(app.desktop.pages.size(), 1);
     // The save fault is worded from the ReadOnly kind, "the disk is read-only", not from the
     // system's "Read-only file system" text.
     QCOMPARE(app.desktop.messages,
@@ -498,6 +505,15 @@
     app.app.state().RegistreP = "www.tessaron-office-fiesta-flow-pzc.com";
     app.app.registry().show(kind, lang);
     return app.app.registry().window(kind, lang);
+}
+
+// The print action of a row's sheet: its object name differs by sheet and language.
+QAction *printActionOf(QWidget *w, const QString &sheet)
+{
+    const bool spanish = sheet.startsWith("es");
+    if (sheet.endsWith("symbology"))
+        return w->findChild<QAction *>(spanish ? "mnuimprsimb" : "mnuPrint");
+    return w->findChild<QAction *>(spanish ? "mnureg" : "mnuregisters");
 }
 
 // Rows for tests that take only a sheet name, one for each sheet in each language.
@@ -722,6 +738,42 @@
     QCOMPARE(found.size(), texts);
 }
 
+void TestSheets::keptPdfHoldsThePrintedPage_data()
+{
+    addSheetRows();
+}
+
+void TestSheets::keptPdfHoldsThePrintedPage()
+{
+    QFETCH(QString, sheet);
+    TestApp app;
+    QTemporaryDir pages;
+    app.desktop.pageFolder = pages.path();
+    app.desktop.pageDrawing = drawIntoPdf;
+    QAction *print = printActionOf(openSheet(app, sheet), sheet);
+    QVERIFY(print);
+    // The first page goes to the printer; the kept ones are compared with it.
+    print->trigger();
+    // Each of these results leads to the PDF question, answered Yes.
+    for (PrintResult result :
+         {PrintResult::NoPrinter, PrintResult::PrinterStopped, PrintResult::PrinterRejecting}) {
+        app.desktop.printResult = result;
+        print->trigger();
+    }
+    QCOMPARE(app.desktop.questions.size(), 3);
+    QCOMPARE(app.desktop.pages.size(), 4);
+    // The file is offered under the name of the printed document.
+    const QString fileName = app.desktop.printed.first() + ".pdf";
+    QCOMPARE(app.desktop.savedAs, QStringList(3, fileName));
+    const QStringList words = pdfWords(app.desktop.pages.first());
+    if (words.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // More than the final "pages" entry, so that two blank pages cannot pass as equal.
+    QVERIFY(words.size() > 1);
+    for (qsizetype i = 1; i < app.desktop.pages.size(); ++i)
+        QCOMPARE(pdfWords(app.desktop.pages[i]), words);
+}
+
 void TestSheets::printerFaultsAreSaidInTheSheetsLanguage_data()
 {
     QTest::addColumn<int>("lang");
